The FileLookup tests prove that a repeated name is answered from memory and that a deleted file is noticed after Reset, but they say nothing about ForgetNames, which drops names and keeps drive kinds and system folders. A regression that asks too often, or that keeps a stale answer, could pass unnoticed. Please have the tests pin down how long answers about names and drive kinds are remembered, and that the system folders are asked for once and stay known across ForgetNames, on systems with one view and with two. The lookup itself must not change.

FileLookup remembers three different things: the presence of each name searched, whether each drive may be judged, and where the two system folders are. Its header promises different lifetimes for them. ForgetNames clears only the names, while Reset makes the next scan ask again. The tests should show where those lifetimes differ, and the lines I am about to change barely do.

The closest present test deletes C:\App\app.exe, calls Reset and expects kMissing. Its comment says that without Reset the remembered answer would still say found, but that is only a comment. If the lookup stopped remembering found names after a deletion, this last part of the test would pass just the same. The claim should become a check.

The same test compares drive_questions with 1 before the deletion and never looks at it again. So whether Reset also forgets the kind of drive C is left open. After the final search I expect asked to be 3 and drive_questions to be 2. The values are 2 and 1 before Reset, and one more search of one name on one drive adds one question to each.

There is also a blind spot in WatchedFiles. It counts existence checks and path searches in asked, and drive kinds in drive_questions, but a call to SystemFolders reaches MemoryFileSystem uncounted. I add an override that increments system_folder_questions and forwards the call. It is a separate counter because folding it into asked would change what the existing exact comparisons of asked mean.

For ForgetNames I want both directions of change, since a found answer and a missing one can each go stale. The new test searches old.exe, which exists, and new.exe and the bare name late.dll, which do not. It then deletes the first file and creates the other two. Until ForgetNames is called the answers must stay found, missing and missing with no further question, and afterwards they must be missing, found and found.

In that test I compare asked with a value saved before the changes instead of a literal, because a bare name goes through the search order and I do not want the test to fix how many calls that takes. After ForgetNames I only require that asked has grown. The drive count can be exact: every path there is on C, so drive_questions stays at 1.

Folder gets a smaller promise. The header says of Search that each distinct name is looked up once until Reset, but it does not say so of Folder. I therefore check only that a folder created later is found after ForgetNames. I do not claim that Folder would have answered kMissing before that call, because the contract does not settle it.

Drive kinds need a case in which the kind really changes, because a count alone does not show the effect on the answer. Take E:\tool.exe, present in the file system while E is removable: Search gives kCannotTell and asked is 0. When E becomes fixed and ForgetNames is called, the answer must still be kCannotTell, with drive_questions at 1. After Reset the same name gives kFound, with drive_questions at 2 and asked at 1.

I then turn E into a network drive and call Reset once more. The answer returns to kCannotTell, and asked must remain 1, because a drive that may be away is not searched even though an earlier scan has found a file on it. That is the property that keeps a scan from waiting on a network, so it is worth checking after a change of kind as well.

The test of shares and drives that may be away already checks that asked is 0 after its loop. It does not check the drive questions, and its comment speaks of not asking a single question, which is too strong once a drive's kind counts as a question. The loop names E, F, N, R and Q, and each name is passed to both Search and Folder. One remembered answer per letter makes drive_questions 5, while asking on every call would give 10. A share has no drive letter, so it should add nothing. I correct the comment to match.

For the system folders I change the files member of BothViewsTest to WatchedFiles, which derives from MemoryFileSystem and only adds counting. The new parameterised case then runs for both program widths. It looks up names under System32 and Sysnative and expects system_folder_questions to be 1. After wow.dll is deleted from SysWOW64 and ForgetNames is called, that name must be missing while the count is still 1.

Setting up a two-view system might itself go through SystemFolders. I have not checked that, so the case sets the counter to 0 before its first lookup. That way the number 1 describes only what the lookup asks. The case also repeats wow.dll after the deletion but before ForgetNames and requires asked not to move, so that neither view is consulted twice for a remembered name.

A system with one view deserves the same check, because there the answer is an empty optional, which careless code could mistake for not having asked yet. In that test I switch to WatchedFiles, search two names under System32 and expect one question. I place this before the bare name, so that the count rests on full paths alone.

I leave one thing out on purpose. Reset probably asks for the system folders again as well, but the member that holds them is described only as asked once, so I do not pin it. The alternative of writing a separate mock for these cases would duplicate the counting that WatchedFiles already does. Nothing in the lookup changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how FileLookup judges a file or folder as found, missing or cannot-tell, using a
  * MemoryFileSystem that tests fill with files, folders, drive kinds and lookup errors.
  * WatchedFiles counts the questions that reach the file system. A test can then prove that a name
- * was judged without asking, or that a repeat was answered from what the lookup remembers until
- * Reset. BothViewsTest runs each of its cases with SetSixtyFourBitWindows false and true.
+ * was judged without asking, or that a repeat was answered from what the lookup remembers: names
+ * until ForgetNames or Reset, drive kinds until Reset, the system folders across ForgetNames.
+ * BothViewsTest runs each of its cases with SetSixtyFourBitWindows false and true.
  */
 #include "scan/file_lookup.h"
 
@@ -41,14 +42,20 @@
     ++drive_questions;
     return MemoryFileSystem::KindOfDrive(letter);
   }
+  std::optional<SystemFolderViews> SystemFolders() override {
+    ++system_folder_questions;
+    return MemoryFileSystem::SystemFolders();
+  }
   // asked counts every existence check and path search, while drive kind questions go to
-  // drive_questions instead.
+  // drive_questions and questions about where the system folders are to system_folder_questions.
   int asked = 0;
   int drive_questions = 0;
+  int system_folder_questions = 0;
 };
 
 // Shares in either slash form, namespace-prefixed paths, each non-fixed drive kind and Q:, whose
-// kind is never set, are all judged cannot-tell without a single question.
+// kind is never set, are all judged cannot-tell without looking for the name. Only the kind of a
+// drive is asked for, once per letter.
 TEST(FileLookupTest, SharesAndDrivesThatMayBeAwayAreNeverLookedUp) {
   WatchedFiles files;
   files.SetDriveKind('E', DriveKind::kRemovable);
@@ -63,6 +70,8 @@
   }
   // Checked before the lookups below, because those do ask.
   EXPECT_EQ(files.asked, 0);
+  // One question each for E, F, N, R and Q, though every name is judged twice; none for a share.
+  EXPECT_EQ(files.drive_questions, 5);
   EXPECT_EQ(lookup.Search("C:\\gone.exe"), Presence::kMissing) << "a fixed drive is judged";
   EXPECT_EQ(lookup.Search("gone.exe"), Presence::kMissing);
   EXPECT_EQ(lookup.Folder("C:\\Gone"), Presence::kMissing);
@@ -119,9 +128,67 @@
   EXPECT_EQ(files.asked, 2);
   EXPECT_EQ(files.drive_questions, 1);
   files.DeleteFile("C:\\App\\app.exe");
-  // Without Reset, the remembered answer would still say found.
+  // Without Reset, the remembered answer still says found.
+  EXPECT_EQ(lookup.Search("C:\\App\\app.exe"), Presence::kFound);
+  EXPECT_EQ(files.asked, 2);
   lookup.Reset();
   EXPECT_EQ(lookup.Search("C:\\App\\app.exe"), Presence::kMissing);
+  EXPECT_EQ(files.asked, 3);
+  EXPECT_EQ(files.drive_questions, 2) << "Reset forgets the kind of the drive too";
+}
+
+// ForgetNames drops the answers about names, found and missing alike, and keeps the drive's kind.
+TEST(FileLookupTest, ForgetNamesAsksAgainAboutNamesButNotAboutTheirDrive) {
+  WatchedFiles files;
+  files.AddFile("C:\\App\\old.exe");
+  FileLookup lookup(files);
+  EXPECT_EQ(lookup.Folder("C:\\Made"), Presence::kMissing);
+  EXPECT_EQ(lookup.Search("C:\\App\\old.exe"), Presence::kFound);
+  EXPECT_EQ(lookup.Search("C:\\App\\new.exe"), Presence::kMissing);
+  EXPECT_EQ(lookup.Search("late.dll"), Presence::kMissing);
+  const int asked = files.asked;
+
+  files.DeleteFile("C:\\App\\old.exe");
+  files.AddFile("C:\\App\\new.exe");
+  files.AddFile("C:\\WINDOWS\\System32\\late.dll");
+  files.AddFolder("C:\\Made");
+  EXPECT_EQ(lookup.Search("C:\\App\\old.exe"), Presence::kFound) << "still remembered";
+  EXPECT_EQ(lookup.Search("C:\\App\\new.exe"), Presence::kMissing) << "still remembered";
+  EXPECT_EQ(lookup.Search("late.dll"), Presence::kMissing) << "a bare name is remembered too";
+  EXPECT_EQ(files.asked, asked);
+
+  lookup.ForgetNames();
+  EXPECT_EQ(lookup.Search("C:\\App\\old.exe"), Presence::kMissing);
+  EXPECT_EQ(lookup.Search("C:\\App\\new.exe"), Presence::kFound);
+  EXPECT_EQ(lookup.Search("late.dll"), Presence::kFound);
+  EXPECT_EQ(lookup.Folder("C:\\Made"), Presence::kFound);
+  EXPECT_GT(files.asked, asked);
+  EXPECT_EQ(files.drive_questions, 1);
+}
+
+// A drive that changes its kind is judged by the old one across ForgetNames, and by the new one
+// after Reset, whether the change lets its names be looked up or forbids it.
+TEST(FileLookupTest, ADriveIsJudgedAnewAfterResetAlone) {
+  WatchedFiles files;
+  files.AddFile("E:\\tool.exe");
+  files.SetDriveKind('E', DriveKind::kRemovable);
+  FileLookup lookup(files);
+  EXPECT_EQ(lookup.Search("E:\\tool.exe"), Presence::kCannotTell);
+
+  files.SetDriveKind('E', DriveKind::kFixed);
+  lookup.ForgetNames();
+  EXPECT_EQ(lookup.Search("E:\\tool.exe"), Presence::kCannotTell);
+  EXPECT_EQ(files.drive_questions, 1);
+  EXPECT_EQ(files.asked, 0);
+  lookup.Reset();
+  EXPECT_EQ(lookup.Search("E:\\tool.exe"), Presence::kFound);
+  EXPECT_EQ(files.drive_questions, 2);
+  EXPECT_EQ(files.asked, 1);
+
+  files.SetDriveKind('E', DriveKind::kNetwork);
+  lookup.Reset();
+  EXPECT_EQ(lookup.Search("E:\\tool.exe"), Presence::kCannotTell);
+  EXPECT_EQ(files.asked, 1) << "found once, yet not looked up on a drive that may be away";
 }
 
 class BothViewsTest : public testing::TestWithParam<bool> {
@@ -133,7 +200,7 @@
     files.AddFolder("C:\\WINDOWS\\System32\\NativeFolder");
     files.AddFolder("C:\\WINDOWS\\SysWOW64\\WowFolder");
   }
-  MemoryFileSystem files;
+  WatchedFiles files;
   FileLookup lookup{files};
 };
 
@@ -159,6 +226,29 @@
   EXPECT_EQ(lookup.Folder("C:\\Windows\\Sysnative"), Presence::kFound);
 }
 
+// One question tells where the system folders are, for files and folders and for Sysnative alike.
+// ForgetNames keeps that answer, while a name in either folder is looked up again.
+TEST_P(BothViewsTest, TheSystemFoldersAreAskedForOnceAcrossForgetNames) {
+  // Only what the lookup asks counts here, not what filling the file system may have asked.
+  files.system_folder_questions = 0;
+  EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\native.dll"), Presence::kFound);
+  EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\wow.dll"), Presence::kFound);
+  EXPECT_EQ(lookup.Folder("C:\\WINDOWS\\System32\\WowFolder"), Presence::kFound);
+  EXPECT_EQ(lookup.Search("C:\\Windows\\Sysnative\\native.dll"), Presence::kFound);
+  EXPECT_EQ(files.system_folder_questions, 1);
+
+  files.DeleteFile("C:\\WINDOWS\\SysWOW64\\wow.dll");
+  const int asked = files.asked;
+  EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\wow.dll"), Presence::kFound) << "still remembered";
+  EXPECT_EQ(files.asked, asked) << "neither view is asked again";
+
+  lookup.ForgetNames();
+  EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\wow.dll"), Presence::kMissing);
+  EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\native.dll"), Presence::kFound);
+  EXPECT_EQ(lookup.Folder("C:\\WINDOWS\\System32\\NativeFolder"), Presence::kFound);
+  EXPECT_EQ(files.system_folder_questions, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramWidth, BothViewsTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "ThirtyTwoBit" : "SixtyFourBit";
@@ -166,10 +256,14 @@
 
 // With the default setting, SysWOW64 is not searched, either by the System32 path or by bare name.
 TEST(FileLookupTest, WithOneViewTheSystemFolderIsTheOnlyOne) {
-  MemoryFileSystem files;
+  WatchedFiles files;
   files.AddFile("C:\\WINDOWS\\SysWOW64\\wow.dll");
   FileLookup lookup(files);
   EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\wow.dll"), Presence::kMissing);
+  lookup.ForgetNames();
+  EXPECT_EQ(lookup.Search("C:\\WINDOWS\\System32\\gone.dll"), Presence::kMissing);
+  // That there is no second view is an answer too, and is remembered like one.
+  EXPECT_EQ(files.system_folder_questions, 1);
   EXPECT_EQ(lookup.Search("wow.dll"), Presence::kMissing);
 }
 
